When a fatal check fails in the classic window test for servers that show as they answer, the test returns before it reaches its clean-up. The window stays open, its message-box handler writes to a list that no longer exists, and its settings folder and simulated community are already gone. One failure can then crash or confuse the window tests that follow in the same run. The test should always close its window before it stops the community, whether it passes, fails part way or is skipped. Its name and its present checks should stay as they are.

NewServersShowAsTheyAnswer is a plain TEST that holds everything in locals: `public_folder`, `simulator`, `boxes` and a raw `window` pointer. The window is closed only by the last statements of the body, followed by `simulator.stop()`. Three ASSERT_TRUE calls stand between the window's creation and that clean-up: the one on `window->browser().search()` and the two around `pump_until`. A fatal assertion in googletest returns from the function, so a failure in any of them skips the closing steps entirely.

What remains after such a return is worse than a leak. The `show_message` lambda captures `boxes` by reference, and `boxes` is destroyed on return, as are the simulator and the temporary public folder. The window is a heap object owned by wxWidgets, so it lives on. The next test that pumps events also serves this window, and a message box it raises then does a `push_back` on a destroyed vector. Such a message is likely, because no player profile is written here and the lobby probably refuses the login at start.

Take `search()` returning false as an example. Today the assertion fails, the function returns, `boxes` is gone, and `window` is still shown with a handler that refers to it. With the clean-up in TearDown, the same failure also leaves the body early, but googletest still runs TearDown, which closes the window while `boxes` still exists and then stops the simulator. The reported failure is the same, and the tests that follow start without this window.

I could guard the window with a small scope object inside the test, but that would repeat what `test::ClassicWindowFixture` already does. That fixture owns the public folder, the window pointer and the recorded boxes, opens the window with its hooks recording, and has `close_window()`, which returns at once when there is no window. Deriving from it replaces the hand-made set-up as well as the clean-up. Replacing each ASSERT with EXPECT would be wrong, because the body would then go on to wait for a search that never started.

The order in TearDown matters. The window has to go first, because its searches and its lobby log-out still use the simulated services and the settings folder, and the simulator stops after it. The passing path uses that order today, so it keeps its sequence. One difference is that `close_window()` waits at most five seconds for the window to go, where the test now uses the default limit of `pump_until`, thirty seconds. Neither wait has its result checked, and the lobby address is empty here, so I expect the log-out to finish quickly.

The skip needs care. When `other_loopback_addresses_answer()` is false, nothing should be started, so the question moves into SetUp before the simulator is made. GTEST_SKIP there keeps the body from running, but TearDown still runs. For that reason `simulator` is a `unique_ptr` that stays null in that case, and TearDown stops it only when it exists. With no window and no simulator, TearDown then has nothing to do. If `start_for` fails instead, the pointer is set, the body is not entered, and the simulator is stopped.

`open_window_only` takes a browser that has not searched yet, so I pass it `make_browser(classic_browser_policy())` as before. The search still starts only after the window is shown, and the comment about slow builds under a sanitizer remains true. The fixture also clears the country cache before it opens a window, so this test no longer depends on countries that an earlier test looked up. The suite keeps the name `ClassicWindowSearch`, so a filter that selects it still works.

The checks themselves stay: three rows before the search ends, the three host names, three rows afterwards, and exactly one request to the master list. Only the access to the simulator changes, from a local object to a pointer. The wxWeakRef local disappears with the manual closing, so the file no longer needs to include `wx/weakref.h` for itself. No extra test is needed, since a deliberately failing assertion cannot be part of a passing suite.

@@ -5,7 +5,6 @@
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
-#include <wx/weakref.h>
 
 #include <chrono>
 #include <filesystem>
@@ -355,37 +354,38 @@
     EXPECT_TRUE(load_recent_servers(*window->config_manager).empty());
 }
 
-TEST(ClassicWindowSearch, NewServersShowAsTheyAnswer) {
-    if (!test::other_loopback_addresses_answer()) GTEST_SKIP() << test::NO_OTHER_LOOPBACK_ANSWERS;
-    test::TempPublicFolder public_folder;
-    test::SimulatorScene simulator(test::slow_search_scene());
-    ASSERT_TRUE(simulator.start_for(public_folder.data_folder(), {{"lobby_url", ""}}));
-
+// A search whose first answers come well before its end. The window is closed and the simulator
+// stopped in TearDown, so that a failed check leaves neither to the tests after it.
+class ClassicWindowSearch : public test::ClassicWindowFixture {
+  protected:
+    void SetUp() override {
+        if (!test::other_loopback_addresses_answer())
+            GTEST_SKIP() << test::NO_OTHER_LOOPBACK_ANSWERS;
+        simulator = std::make_unique<test::SimulatorScene>(test::slow_search_scene());
+        ASSERT_TRUE(simulator->start_for(public_folder.data_folder(), {{"lobby_url", ""}}));
+    }
+    void TearDown() override {
+        close_window();
+        if (simulator) simulator->stop();  // none when the test was skipped
+    }
+    std::unique_ptr<test::SimulatorScene> simulator;
+};
+
+TEST_F(ClassicWindowSearch, NewServersShowAsTheyAnswer) {
     // The search starts once the window is up: a window slow to build under a sanitizer could
     // otherwise miss the answers before the end.
-    auto* window = new MultiplayerWindow(nullptr, "Tarnwick", "2.2.0.0",
-                                         make_browser(classic_browser_policy()));
-    std::vector<std::string> boxes;
-    window->show_message = [&boxes](const std::string& m, const std::string& c, long) {
-        boxes.push_back(c + ": " + m);
-    };
-    window->Show();
+    open_window_only(make_browser(classic_browser_policy()));
     ASSERT_TRUE(window->browser().search());
     ASSERT_TRUE(pump_until([&] {
         return window->browser().rows().size() == 3u ||
-               (!window->is_full_refreshing && simulator.master_list().requests() == 1);
+               (!window->is_full_refreshing && simulator->master_list().requests() == 1);
     }));
     EXPECT_TRUE(window->is_full_refreshing) << "rows came only with the end of the search";
     EXPECT_EQ(names_of(window->browser().rows()),
               (std::set<std::string>{"Server 25", "Server 26", "Server 27"}));
     ASSERT_TRUE(pump_until([&] { return !window->is_full_refreshing; }));
     EXPECT_EQ(window->browser().rows().size(), 3u);
-    EXPECT_EQ(simulator.master_list().requests(), 1u);
-
-    wxWeakRef<MultiplayerWindow> alive(window);
-    window->Close(true);
-    pump_until([&] { return !alive; });
-    simulator.stop();
+    EXPECT_EQ(simulator->master_list().requests(), 1u);
 }
 
 }  // namespace
